The state behaviour tests do not pin down what happens when an animation state is cut short. The enter-and-exit test has no timed records, the test for a record at time 1.0 stays in the state, and the `NormalStateBehaviour` test leaves after its custom event has fired. An interrupted attack must not land its hit later. Please cover leaving a state before a timed record's time has come, looping and not: the record stays silent, the exit record still fires, and the next visit starts from the first record. Cover `NormalStateBehaviour` too.

The question is what a state behaviour does with a timed record whose time has not come when the state is left. In the game this is an attack that gets interrupted: the animation leaves "Attack" before the moment of the hit. If the waiting record fires on the way out, or fires some frames later while the character is idle, damage arrives from an attack that no longer plays. If the position in the list survives instead, the next attack begins with the wrong record.

The tests I want to extend do not reach this situation. `EnterAndExitRecordsFireWithTheirKeys` fills only `EnterName` and `ExitName`, so nothing is waiting when the state ends. The test for the record at 1.0 runs 20 frames and stops without leaving. The `NormalStateBehaviour` test does leave, but `heard` already contains "custom c" before "end out", so its timed records are used up by then.

A concrete fault shows the gap. Suppose `OnStateExit` flushed the remaining `Infos` before firing the exit record. With the present enter-and-exit test the list is empty, so the three frames after leaving still give just "EndAttack out" and the test passes. With a record at 0.9 keyed "unreached" in the same behaviour, the state is left after three frames, far short of 0.9, and the flush would add "OnAttack unreached" to that result. The same comparison then fails, without being changed itself.

The main case deserves a test of its own, run once with looping and once without. It can use the `TwoTimed` behaviour, with "a" at 0.2 and "b" at 0.5. Without looping, three frames of 0.125 reach 0.25, so "a" has fired and "b" is waiting. With looping I go to frame 11, at 1.25, where "a" has fired for the second time and "b" of the second loop is waiting. Stopping in the second loop matters because the loop count is then no longer zero, which is one more thing that could leak into the next visit.

After leaving, the test runs 16 frames and expects silence. That is two full loops of the one-second clip, so a record that merely carried on counting would show up. Then the state is entered again for six frames, and the expected calls are "a" followed by "b". If the index of the next record were kept, "b" would come alone, so the order and the number of calls together show that the visit starts over.

I keep one timing out of the expectations on purpose. If a record falls due in the very frame in which the animator takes the transition, the result depends on whether the animator updates the behaviour before or after it checks transitions. That order is the animator's business, and these tests should not fix it by accident. So in each case the leaving frame lies before the record's time. In the two-record test, "b" is due two frames after the last frame played, not in the next one.

The record at 1.0 gets a second and a third visit. A visit of five frames reaches 0.625 at most, so "done" must stay silent during it and during the eight idle frames that follow. A further visit of 20 frames passes 1.0 and must give "EndAttack done" once. This separates two mistakes: treating the end of the state as the end of the clip, and remembering from the first visit that the record has already been used.

`NormalStateBehaviour` derives from `BaseStateBehaviour` and differs in the receiver it picks, so I expect it to behave the same way. A short second visit is still cheap, and it checks the path through the signals. Two frames reach 0.25 at most and the leaving frame 0.375, both below the custom event's 0.4. After clearing `heard`, the expected content is "start in" and "end out", with no "custom c" between or after them. The closing check that `hero->calls` is empty then covers both visits.

I considered reading `InfoIndex` and `LoopNum` from the animator's copy of the behaviour, since both are public. That would tie the tests to how progress is stored, whereas the calls a character receives are what the game depends on. I also prefer plain `SetBool` calls to a helper for leaving and entering, because the "Attacking" flag is how these tests already drive the state and it keeps each step readable.

The fixture supports all of this as it is. `Run` clears the recorded calls before each frame, so each group of frames is judged separately, and `Use` installs a fresh controller with "Attacking" set to true, so the second pass of the loop starts in "Attack" again. The comment at the top of the file describes when timed records are taken, so it should also say what becomes of a record that is not yet due when the state is left. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * frames and compares the calls, with frame numbers where timing matters. The "Attacking" flag
  * drives leaving and entering the state, and a frame must run between the two for the animator to
  * notice. Timed records are taken in list order, at most one a frame, once their normalised time
- * is reached.
+ * is reached. A record whose time has not come when the state is left is dropped, and the next
+ * visit starts with the first record again.
  */
 #include "game/AnimationHookFixture.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+TEST_F(AnimationHookTest, ARecordNotYetDueWhenTheStateIsLeftIsDroppedAndTheNextVisitStartsOver) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "IsLoop" : "once");
+        Use(TwoTimed(loop));
+        // "a" is at 0.2 and "b" at 0.5. Frame 3 is at 0.25 and frame 11 at 1.25, so either way "a"
+        // has just fired and "b" is due two frames later. When looping, that is in the second loop.
+        const std::vector<std::string> once{"StartAttack a"};
+        const std::vector<std::string> looped{"StartAttack a", "OnAttack b", "StartAttack a"};
+        EXPECT_EQ(Calls(loop ? 11 : 3), loop ? looped : once);
+        // Two loops' worth of frames: "b" comes neither on leaving nor later.
+        animator->SetBool("Attacking", false);
+        EXPECT_TRUE(Calls(16).empty());
+        // The next visit begins with "a", not with the record that was waiting.
+        animator->SetBool("Attacking", true);
+        EXPECT_EQ(Calls(6), (std::vector<std::string>{"StartAttack a", "OnAttack b"}));
+    }
+}
+
 // Both are overdue at frame 2, yet y waits for frame 3: a late record is delayed, not dropped, and
 // two callbacks do not share a frame.
 TEST_F(AnimationHookTest, TwoEventsDueInOneFrameFireOnConsecutiveFrames) {
@@ -72,9 +91,16 @@
 
 TEST_F(AnimationHookTest, EnterAndExitRecordsFireWithTheirKeys) {
     BaseStateBehaviour b;
+    // Each visit is left long before 0.9: the exit record must come without this one.
+    b.Infos = {Timed(0.9f, AttackAnimatorType::OnAttack, "unreached")};
     b.EnterName = {AttackAnimatorType::OnStart, "in"};
     b.ExitName = {AttackAnimatorType::OnEnd, "out"};
     Use(b);
+    EXPECT_EQ(Calls(3), (std::vector<std::string>{"StartAttack in"}));
+    animator->SetBool("Attacking", false);
+    EXPECT_EQ(Calls(3), (std::vector<std::string>{"EndAttack out"}));
+    // A second visit fires both again.
+    animator->SetBool("Attacking", true);
     EXPECT_EQ(Calls(3), (std::vector<std::string>{"StartAttack in"}));
     animator->SetBool("Attacking", false);
     EXPECT_EQ(Calls(3), (std::vector<std::string>{"EndAttack out"}));
@@ -102,6 +128,16 @@
     b.Infos = {Timed(1.0f, AttackAnimatorType::OnEnd, "done")};
     Use(b);
     EXPECT_EQ(Run(20), (std::vector<std::string>{"9:EndAttack done"}));
+    // Leaving the state is not reaching its end: a visit of five frames (0.625 at most) does not
+    // fire the record, and a full visit after it does, once.
+    animator->SetBool("Attacking", false);
+    Frames(1, kStep);
+    animator->SetBool("Attacking", true);
+    EXPECT_TRUE(Calls(5).empty());
+    animator->SetBool("Attacking", false);
+    EXPECT_TRUE(Calls(8).empty());
+    animator->SetBool("Attacking", true);
+    EXPECT_EQ(Calls(20), (std::vector<std::string>{"EndAttack done"}));
 }
 
 TEST_F(AnimationHookTest, EnteringAgainAfterManyLoopsFiresTheFirstEventOnce) {
@@ -149,5 +185,12 @@
     animator->SetBool("Attacking", false);
     Frames(2, kStep);
     EXPECT_EQ(heard, (std::vector<std::string>{"start in", "custom c", "end out"}));
+    // A second visit, left before 0.4, raises no custom event.
+    heard.clear();
+    animator->SetBool("Attacking", true);
+    Frames(2, kStep);
+    animator->SetBool("Attacking", false);
+    Frames(8, kStep);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start in", "end out"}));
     EXPECT_TRUE(hero->calls.empty());  // the character's callbacks are not involved
 }
